Several update checker assertions read the outcome of a check without making sure the check finished, so a stalled check gives undefined behaviour instead of a readable failure. The cases for a missing path, a non-HTTP URL and no URL also repeat the same set-up. A check that never finishes should fail the loopback feed test clearly, and those three cases should show only what differs between them.

At present checkOnce ignores what pumpUntil returns and hands back *out, which is empty when the pump gives up before the coroutine has written. Each caller has to deal with that possibility, and only the first does, with ASSERT_TRUE(result). The other five calls go straight to checkOnce(...)->outcome, which is undefined behaviour on an empty optional. The last three cases also each build a named UpdateChecker with version "1.0" and the same session, use it once and never touch it again. Only the feed URL and the expected outcome vary.

The question of whether the check finished belongs in checkOnce, because that is where the answer is known: pumpUntil returns whether its condition became true. I wrap that call in EXPECT_TRUE with a message and return a plain UpdateCheckResult. Adding an ASSERT_TRUE at the five unguarded calls would also work, but it needs a named result for each one and adds to the repetition. A fatal assertion inside checkOnce is not possible, since ASSERT_TRUE needs a function that returns void. The function therefore still has to return something on a timeout, and value_or with a default UpdateCheckResult does that.

The default outcome is NotConfigured, which is also what the case without a URL expects. If that check stalled, its EXPECT_EQ would pass, but the EXPECT_TRUE in checkOnce has already failed the test, so the stall cannot go unnoticed. For the newer-version case, the default has no newest item. I therefore assert result.newest before reading downloadPage, which keeps the early stop on a timeout. It also covers a finished check that wrongly carries no item, where the present lines dereference newest unchecked.

For the three single-use checkers, a local lambda that takes the optional feed URL is enough. The checker named current stays as it is, because it is asked twice: once with the good body and once after server.body becomes malformed. Building a new checker for the second question would lose the fact that one checker notices a changed feed. With the lambda, each single-use checker is destroyed right after its check instead of at the end of the test. That is harmless, because by then the result has been written, and if the check has stalled, the destructor cancels the request.

Take the missing path as an example. When the server answers normally, the outcome is FeedUnreadable under both the present and the new lines, and the expectation passes. When the check stalls, the present lines dereference an empty optional, and the test may crash or compare garbage. The new lines report that the check did not finish, and then report NotConfigured where FeedUnreadable is expected. All six expected outcomes and the download page comparison stay the same, so the test pins down what it does now, plus the completion of every check made through checkOnce.

@@ -63,13 +63,14 @@
     *out = result;
 }
 
-std::optional<UpdateCheckResult> checkOnce(app::UpdateChecker& checker)
+// Fails the test if the pump gives up before the check has finished.
+UpdateCheckResult checkOnce(app::UpdateChecker& checker)
 {
     auto out = std::make_shared<std::optional<UpdateCheckResult>>();
     base::spawn(runCheck(&checker, out));
-    // If the pump gives up first, the result is an empty optional.
-    testsupport::pumpUntil([&] { return out->has_value(); });
-    return *out;
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return out->has_value(); })) << "the check did not finish";
+    // After that failure a default result stands in, so callers can always read an outcome.
+    return out->value_or(UpdateCheckResult {});
 }
 
 // One item, version 2.0, whose link becomes the download page.
@@ -87,26 +88,28 @@
     // 1.4 is older than 2.0, so a newer version is reported.
     app::UpdateChecker older(server.url("/feed.xml"), "1.4", http.get());
     auto result = checkOnce(older);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->outcome, UpdateOutcome::NewerAvailable);
-    EXPECT_EQ(result->newest->downloadPage, "https://downloads.example/2.0");
+    EXPECT_EQ(result.outcome, UpdateOutcome::NewerAvailable);
+    ASSERT_TRUE(result.newest);
+    EXPECT_EQ(result.newest->downloadPage, "https://downloads.example/2.0");
 
     app::UpdateChecker current(server.url("/feed.xml"), "2.0", http.get());
-    EXPECT_EQ(checkOnce(current)->outcome, UpdateOutcome::UpToDate);
+    EXPECT_EQ(checkOnce(current).outcome, UpdateOutcome::UpToDate);
 
     server.body = "<rss><channel><item>"; // malformed
-    EXPECT_EQ(checkOnce(current)->outcome, UpdateOutcome::FeedUnreadable);
+    EXPECT_EQ(checkOnce(current).outcome, UpdateOutcome::FeedUnreadable);
 
-    app::UpdateChecker missing(server.url("/gone.xml"), "1.0", http.get());
-    EXPECT_EQ(checkOnce(missing)->outcome, UpdateOutcome::FeedUnreadable);
+    // The remaining cases differ only in the feed URL.
+    const auto outcomeFor = [&http](const std::optional<std::string>& feedURL) {
+        app::UpdateChecker checker(feedURL, "1.0", http.get());
+        return checkOnce(checker).outcome;
+    };
+    EXPECT_EQ(outcomeFor(server.url("/gone.xml")), UpdateOutcome::FeedUnreadable);
 
     // A file: URL is not fetched over HTTP and counts as unreadable.
-    app::UpdateChecker local(std::string("file:///etc/hosts"), "1.0", http.get());
-    EXPECT_EQ(checkOnce(local)->outcome, UpdateOutcome::FeedUnreadable);
+    EXPECT_EQ(outcomeFor("file:///etc/hosts"), UpdateOutcome::FeedUnreadable);
 
     // No URL at all is reported as not configured, not as a failure.
-    app::UpdateChecker unconfigured(std::nullopt, "1.0", http.get());
-    EXPECT_EQ(checkOnce(unconfigured)->outcome, UpdateOutcome::NotConfigured);
+    EXPECT_EQ(outcomeFor(std::nullopt), UpdateOutcome::NotConfigured);
 }
 
 TEST(UpdateChecker, DestroyedWhileCheckingTouchesNothing)
